The script parser fuzz target learns almost nothing from a script with errors: the parsed result is accepted as soon as one error exists, whatever the messages say. The parser promises messages of the form "line N: reason", in line order, and the target should hold it to that, with N inside the script. The runs with and without a mouse are compared only by error count. A script accepted without a mouse should also have to give the same lines and actions with one.

The target parses the same text twice, with and without a mouse, and passes both results to checkparsed. That function returns on its first line when parsed.errors is not empty, so its rules apply only to clean scripts. Arbitrary bytes rarely form a valid script, so most inputs probably leave through that return. For them, the only remaining rule is the last one in LLVMFuzzerTestOneInput, which compares the sizes of the two errors vectors.

That leaves two gaps. The parser's header states that each error reads "line N: reason" and that errors come in line order, but no rule reads the messages. The header also says that the mouse argument decides only whether mouse lines are allowed. It follows that a script accepted without a mouse contains no mouse line and must parse identically with one. The size comparison does not cover this, because two clean parses with entirely different actions both have zero errors.

For the first gap, I check the errors before the early return, in a helper named checkerrors. A small function, errorline, reads the number with std::from_chars and returns 0 for any message that lacks the "line " prefix, the number, or a colon and a space followed by some reason. The running minimum starts at 1, so a malformed message fails the same comparison as a number that is too low. The upper bound is linecount(text), which checkparsed already uses for accepted lines. I compute it once per result, because a bad script can produce many errors. A failure message passes the offending text through script::visible, since it may quote raw fuzz bytes.

The order rule has to allow equal numbers. Accepted lines must have strictly rising numbers, but nothing says that a line may carry only one error. Two messages about line 2 are therefore fine, while line 1 after line 3 is not. I also avoid comparing the reasons between the two runs: a malformed mouse line may well be refused for a different reason when no mouse is present, and the header promises nothing about that wording.

For the second gap, checksame compares the two results line by line whenever without.errors is empty. The existing size rule runs just before it and stays as it is, so by then withMouse.errors must be empty too. Action is a std::variant whose alternatives define no equality operator, so operator== on the vectors would not compile, and I cannot add operators to the header from here. A local sameaction therefore compares the alternative index and then the one member that each non-mouse alternative holds. A MouseEvent falls through to false. That is safe because checkparsed has already run on the result without a mouse, and it probably rejects such an event there; I still have to confirm this.

Suppose the parser returned "line 3: x" followed by "line 1: y" in both runs for a three-line text. Today checkparsed returns at once, the size rule compares 2 with 2, and the input passes. With the new rule, the running minimum is 3 when the number 1 arrives, so the run aborts and the input is kept as a crash. Now suppose a single sleep line gave 100 ms without a mouse and 10 ms with one. Today the size rule compares 0 with 0 and accepts it. With checksame, the line counts and numbers match, but sameaction returns false, and the run stops with "the mouse changes line 1".

The cases worth having in the corpus are an empty text, several bad lines in one script, and a clean script that mixes keys, sleeps, dumps and shots. An empty text still needs no special handling, because both loops simply have nothing to visit if the parser returns no errors and no lines. The opening comment also has to change, since it describes errors as an outcome without any rule of its own. The new code needs the algorithm header for std::equal and charconv for std::from_chars.

@@ -1,5 +1,8 @@
 // The script parser of tebra-script on arbitrary text, with and without a
-// mouse: either errors or lines the runner can carry out as they are.
+// mouse: either errors that name their lines in order, or lines the runner can
+// carry out as they are, the same ones with a mouse as without.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -15,7 +18,30 @@
     return lines;
 }
 
+// The N of an error "line N: reason", or 0 for a message of any other form.
+int errorline(std::string_view error) {
+    constexpr std::string_view PREFIX = "line ";
+    if (error.substr(0, PREFIX.size()) != PREFIX) return 0;
+    error.remove_prefix(PREFIX.size());
+    int number = 0;
+    const auto [end, code] = std::from_chars(error.data(), error.data() + error.size(), number);
+    const std::string_view rest = error.substr(end - error.data());
+    return code == std::errc() && rest.size() > 2 && rest.substr(0, 2) == ": " ? number : 0;
+}
+
+// One line may have several errors, so numbers may repeat but never go back.
+void checkerrors(const script::Parsed &parsed, std::string_view text) {
+    const int last = linecount(text);
+    int previous = 1;
+    for (const std::string &error : parsed.errors) {
+        const int number = errorline(error);
+        FUZZ_CHECK(number >= previous && number <= last, "misplaced error: %s", script::visible(error).c_str());
+        previous = number;
+    }
+}
+
 void checkparsed(const script::Parsed &parsed, std::string_view text, bool mouse) {
+    checkerrors(parsed, text);
     if (!parsed.errors.empty()) return;
     int previous = 0;
     for (const script::Line &line : parsed.lines) {
@@ -45,6 +71,28 @@
     }
 }
 
+bool sameaction(const script::Action &a, const script::Action &b) {
+    if (a.index() != b.index()) return false;
+    if (const auto *key = std::get_if<script::KeyBytes>(&a)) return key->bytes == std::get<script::KeyBytes>(b).bytes;
+    if (const auto *edit = std::get_if<script::EditKeyPress>(&a)) return edit->key == std::get<script::EditKeyPress>(b).key;
+    if (const auto *sleep = std::get_if<script::Sleep>(&a)) return sleep->ms == std::get<script::Sleep>(b).ms;
+    if (const auto *dump = std::get_if<script::Dump>(&a)) return dump->sections == std::get<script::Dump>(b).sections;
+    if (const auto *shot = std::get_if<script::Shot>(&a)) return shot->path == std::get<script::Shot>(b).path;
+    return false;  // a mouse event: none belongs in a script accepted without a mouse
+}
+
+// For a script accepted without a mouse: having one changes nothing.
+void checksame(const script::Parsed &withMouse, const script::Parsed &without) {
+    FUZZ_CHECK(withMouse.lines.size() == without.lines.size(), "%zu lines with a mouse, %zu without",
+               withMouse.lines.size(), without.lines.size());
+    for (std::size_t i = 0; i < without.lines.size(); ++i) {
+        const script::Line &a = withMouse.lines[i], &b = without.lines[i];
+        FUZZ_CHECK(a.number == b.number, "line %d with a mouse, %d without", a.number, b.number);
+        FUZZ_CHECK(std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), sameaction),
+                   "the mouse changes line %d", b.number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,5 +103,6 @@
     checkparsed(without, text, false);
     // Taking the mouse away can only add errors.
     FUZZ_CHECK(without.errors.size() >= withMouse.errors.size(), "fewer errors without a mouse");
+    if (without.errors.empty()) checksame(withMouse, without);
     return 0;
 }
